On a Windows system whose ANSI code page is set to UTF-8, `FromNarrow` returns an empty string for any non-empty input, even plain ASCII, so text silently disappears from messages and settings. Please support such systems. Valid UTF-8 bytes should decode as UTF-8. Text saved before the code page was switched should stay readable too: when the bytes passed in are not valid UTF-8, read them in the system locale's own 8-bit code page, if it has one. Results must stay as they are on systems with any other ANSI code page, and `FromUtf8` must not change.

`FromNarrow` passes `CP_ACP` and `MB_PRECOMPOSED` to `Decode`, which hands both to `MultiByteToWideChar`. That works for the classic ANSI code pages. However, Windows lets the ANSI code page be UTF-8, either through a system-wide setting or through the program's manifest. For UTF-8 the system documents only two legal flag values, 0 and `MB_ERR_INVALID_CHARS`, and any other value makes the call fail with an invalid-flags error.

`Decode` treats that failure like any other: when the sizing call returns 0, the check on `size` returns an empty `U16String`. The caller gets no text and no sign of a problem. For example, `FromNarrow("kit", 3)` gives three units under code page 1252 and an empty string under UTF-8, although the three bytes mean the same in both. The kit tool builds messages from pieces such as "the record of entry ", so on such a system those pieces would vanish from the message.

The opposite direction probably needs nothing. `ToNarrow` encodes with `CP_ACP`, and the encoding call should accept UTF-8 as long as it passes no special flags, which I still have to confirm in `Encode`. If so, the program can write 8-bit text on such a system that it cannot read back, which makes the gap worse than a plain lack of support.

The smallest cure would be to pass 0 instead of `MB_PRECOMPOSED`, since precomposed output is the default anyway. That would bring back ASCII and valid UTF-8, but it would not help text saved before the switch. Such text is still in the old code page, and a lenient UTF-8 decoder would turn its non-ASCII letters into U+FFFD. If that text is a path, the path is lost. I therefore want the old code page as a second choice, and that requires knowing whether the bytes are UTF-8 at all.

`MB_ERR_INVALID_CHARS` answers that question, because with it the system refuses the whole input as soon as one sequence is invalid. I would rather not let each caller of `Decode` assemble raw flags, since pairing a flag with the wrong code page is exactly the present fault. So `Decode` takes a `BadBytes` choice, either replace or reject, and `DecodeFlags` derives the flags from that choice and the code page. It leaves `MB_PRECOMPOSED` out for `CP_UTF8` and keeps it for every other value. A rejected input comes back as an empty string through the existing `size` check, so `Decode` needs no new error path.

In `FromNarrow`, `GetACP` decides which way to go. If the answer is not `CP_UTF8`, the call goes out with `CP_ACP` and `MB_PRECOMPOSED`, exactly as it does today, so nothing changes for those systems. `FromUtf8` asks for replacement on `CP_UTF8`, which `DecodeFlags` turns into 0, the same flags it passes now. If the ANSI code page is UTF-8, `FromNarrow` first decodes strictly, and only a rejected input goes on to the old code page.

The old code page comes from `GetLocaleInfoW` with `LOCALE_IDEFAULTANSICODEPAGE` for the system locale. This value belongs to the locale's data, so I expect it to keep naming the classic page after the switch; that should be confirmed on a machine with the setting turned on. Some locales have no 8-bit code page and report 0, which equals `CP_ACP`. Decoding with that value would lead straight back to UTF-8 with a forbidden flag, so `SystemLocaleCodePage` returns `CP_UTF8` in that case and also when the query fails. The second decode is then lenient UTF-8, and the caller gets U+FFFD for the bad bytes instead of nothing.

Take the bytes CA E0 F2, which spell "Кат" in code page 1251, on a Russian system switched to UTF-8. Today the result is empty. With the new behaviour, the strict decode rejects them, because CA starts a two-byte sequence and E0 cannot continue it. The decode in page 1251 then gives U+041A, U+0430 and U+0442. The bytes D0 9A, which are valid UTF-8, give the single unit U+041A in the first step, so the old code page is never asked for.

The test for UTF-8 is a heuristic, and a few short strings in an old code page also happen to be valid UTF-8. Those are read as UTF-8, which is the right preference because it is the current code page and new text is written in it. The choice is made separately for each call, so old and new strings can be mixed as long as they are decoded one by one. An empty input returns an empty string without the locale query, since the fallback requires `count` to be above 0.

A test should pin down ASCII input, valid UTF-8 and the 1251 example, but the last two depend on the ANSI code page and the system locale. They belong in a run whose manifest selects UTF-8, and the 1251 case also needs a matching system locale or a skip. On an ordinary system, the existing checks of the string conversions should pass unchanged. The comment at the head of the source should also explain the fallback, because nothing else would tell a reader why the locale is consulted.

@@ -6,6 +6,11 @@
 // The system's conversions never fail on ordinary text: a character the
 // code page lacks becomes its default character, and bytes that do not
 // decode become U+FFFD.
+//
+// The ANSI code page can itself be UTF-8, by a system-wide setting or the
+// program's manifest. 8-bit text saved before such a switch is still in the
+// system locale's own code page, so bytes that are not valid UTF-8 are then
+// read in that one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,8 +33,20 @@
   return out;
 }
 
-U16String Decode(UINT codePage, DWORD flags, const char* bytes, size_t count) {
+// What Decode does with bytes that are not text in the code page: leave the
+// replacement to the system, or reject the whole input with an empty result.
+enum class BadBytes { kReplace, kReject };
+
+// UTF-8 does not accept MB_PRECOMPOSED: the system fails the whole call.
+DWORD DecodeFlags(UINT codePage, BadBytes badBytes) {
+  DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+  if (badBytes == BadBytes::kReject) flags |= MB_ERR_INVALID_CHARS;
+  return flags;
+}
+
+U16String Decode(UINT codePage, BadBytes badBytes, const char* bytes, size_t count) {
   if (count == 0) return U16String();
+  DWORD flags = DecodeFlags(codePage, badBytes);
   int length = static_cast<int>(count);
   int size = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
   if (size <= 0) return U16String();
@@ -40,6 +57,19 @@
   return out;
 }
 
+// The 8-bit code page that belongs to the system locale, whatever the ANSI
+// code page is set to; CP_UTF8 when the locale has none.
+UINT SystemLocaleCodePage() {
+  DWORD codePage = 0;
+  int made = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                            LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                            reinterpret_cast<wchar_t*>(&codePage),
+                            static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  // A locale that exists in Unicode only reports CP_ACP.
+  if (made == 0 || codePage == CP_ACP) return CP_UTF8;
+  return codePage;
+}
+
 }  // namespace
 
 NarrowString ToNarrow(const U16String& text) {
@@ -47,11 +77,17 @@
 }
 
 U16String FromNarrow(const char* bytes, size_t count) {
-  return Decode(CP_ACP, MB_PRECOMPOSED, bytes, count);
+  if (GetACP() != CP_UTF8) return Decode(CP_ACP, BadBytes::kReplace, bytes, count);
+  U16String text = Decode(CP_UTF8, BadBytes::kReject, bytes, count);
+  // Not UTF-8: probably saved before the ANSI code page was switched.
+  if (count > 0 && text.IsEmpty()) {
+    text = Decode(SystemLocaleCodePage(), BadBytes::kReplace, bytes, count);
+  }
+  return text;
 }
 
 U16String FromUtf8(const char* bytes, size_t count) {
-  return Decode(CP_UTF8, 0, bytes, count);
+  return Decode(CP_UTF8, BadBytes::kReplace, bytes, count);
 }
 
 NarrowString ToUtf8(const U16String& text) {
